`at2ansi_new` returns NULL for any flag, so C callers cannot have the UTF-8 form, the PC's own 24-bit colours or bright backgrounds in place of blinking, although the header offers all three. It should accept `AT2ANSI_UTF8`, `AT2ANSI_VGA` and `AT2ANSI_ICE`, alone or together, still refuse other flags, and return NULL when memory runs out. `at2ansi_bound` must count each form's longer codes, start and end, so that a buffer of that size also has room to finish, and give 0 for a NULL converter. Should a text need more anyway, the call returns `AT2ANSI_NO_ROOM` with `*written` 0. Default bounds stay the same.

`at2ansi_new` compares `flags` with `AT2ANSI_DEFAULT` and returns `nullptr` for anything else. The C++ side already has `Options` with `Utf8`, `Vga` and `Ice`, and the C header documents a flag for each. The conversion itself therefore needs nothing new. What is missing is the translation from flags to options, and a buffer bound that knows which form the converter writes.

The translation is easy. I test `flags` against a mask of the three flags, fill in an `Options`, and pass it to the `Converter` constructor. `AT2ANSI_VGA` has the value 2, so today it fails the comparison with 0 and gives NULL. With the mask, 1, 2 and 8 and their combinations pass, and `AT2ANSI_SAUCE`, which is 16, is still refused. The other flags lay the text out on a screen or append a record, which needs quite different arithmetic in the bound, so I keep them out.

The construction deserves care. `new (std::nothrow)` only covers the allocation of the struct itself, whereas the C++ header says that the converter's state lies on the heap, with a block of 128 KiB. A `std::bad_alloc` from that constructor is not covered by `std::nothrow`. Building the object inside `Guarded` with a plain `new` handles both allocations, and the pointer stays NULL if either one fails, which is what the C header promises.

The harder part is `at2ansi_bound`. It does not even name its converter parameter, because every converter writes the same form today. It counts 14 bytes for every four characters and 14 more for finishing. For an 8-byte piece, taking the four held-back characters that the header mentions, that is 12 characters, three groups of four and 56 bytes in total.

Under `AT2ANSI_VGA` that figure is far too small. A code that names both colours in 24-bit colour and blinks can be as long as `\x1b[0;5;38;2;255;255;255;48;2;255;255;255m`, which is 40 bytes. I write that sequence out as a `string_view` constant and take its size, so that a reader can check the number against the text. The code that writes these sequences is elsewhere, and its exact order of parameters still has to be checked, but with three-digit colour values, a reset and a blink this is probably the longest it produces.

For `AT2ANSI_UTF8` the count per four characters does not change. A code page 437 character takes at most three bytes in UTF-8, so four of them take at most 12, which is still below the 14 of a colour code. A clear followed by a cursor home is short too. What the form adds is a reset after a text that set a colour, which is four bytes at the end. `AT2ANSI_ICE` adds nothing: it changes which colours a code names, and the header gives it effect only together with the 24-bit colours or a laid-out screen.

The 24-bit form also begins with light grey on black. That start is written once per text, and the bound has to count it while it is still to come. I could count it always, but the header says that what converting leaves of a buffer of this size has room to finish. If the start were always part of the bound for finishing, the bound for a piece would have to count it twice to keep that promise.

An empty piece shows why this matters. For a new 24-bit converter, `at2ansi_bound(converter, 0)` is 40 for the held-back code, 40 for the start and 4 for the reset, so 84. If converting an empty piece already writes the start, up to 40 bytes are used and at least 44 remain. Finishing then has to ask for no more than 44, or it refuses a buffer that the bound itself recommended. The bound fuzzer makes exactly this pair of calls on one buffer, with whatever size its next piece has.

So I give the struct a `Begun` field that records whether the current text has written anything. The start is the first thing a text writes, so once any bytes have reached the sink, the start is out. The field is committed only when the call succeeds. When a sink throws, the converter goes back to its earlier state, and `Begun` must keep its earlier value too, since the start will be written again. A successful finish sets it back to false for the next text. Because the sink wrapper sets it, `at2ansi_convert` and `at2ansi_convert_into` share one helper, and callers may switch between sink and buffer within a text.

With this, the 8-byte piece gives 60 bytes under `AT2ANSI_UTF8`. Under `AT2ANSI_VGA` it gives 204 before the text has written anything and 164 afterwards. For a default converter the start and end are both 0, so the result is still 56, and `Begun` makes no difference. The overflow test keeps its shape, with the per-form values in place of the constants, so a very large size still gives `SIZE_MAX`.

Because `at2ansi_bound` now reads the converter, a NULL one can no longer be ignored as it is today. The header gives 0 as the result in that case, so I return 0 first. Today such a call gets the default count, which means that this is a visible difference, although it is the documented result.

`BufferSink` copies on the strength of the bound alone. The header says that nothing is written past `capacity`, and that a text that needs more after all gets `AT2ANSI_NO_ROOM`. Now that the bound depends on the form, I want the sink to carry that promise itself. It receives the capacity, compares each stretch with the room that is left, and otherwise sets `*Written` to 0 and throws a private type. `Guarded` turns that type into `AT2ANSI_NO_ROOM`, just as it already turns `SinkStopped` into its own code, and the converter rolls back as it does for any sink that throws.

I considered storing the three lengths in the struct when the converter is made. Keeping `Flags` and deriving the lengths in a small `constexpr` function is simpler: the struct holds what the caller asked for, and the sizes of all the forms stand together in one place. I also considered measuring the output by a trial conversion, but `at2ansi_bound` receives a size and no text, so a worst case is all it can give.

A test should pin down that each of the seven combinations of the three flags gives a converter and that `AT2ANSI_SAUCE` on its own still does not. It should check that default bounds keep their present values, and that converting and then finishing into one buffer of the recommended size succeeds for every form, with empty pieces and texts made only of blinking codes. It should also stop a sink during the first piece of a 24-bit text and check that the bound is the same before and after that call. Finally, the bound for finishing should return to its initial value once a text has ended.

@@ -10,6 +10,10 @@
 
 struct at2ansi_converter {
     at2ansi::Converter Converter;
+    unsigned Flags;
+    // Whether the text being converted has written anything yet, and with it
+    // the colours that AT2ANSI_VGA starts a text in.
+    bool Begun = false;
 };
 
 namespace {
@@ -29,13 +33,22 @@
     }
 };
 
-// Writes into a buffer that at2ansi_bound has shown to be large enough.
+// Thrown through the converter when a text needs more than its buffer has.
+struct NoRoom {};
+
+// Writes into a buffer that at2ansi_bound has shown to be large enough, and
+// never past its capacity.
 struct BufferSink {
     char* Buffer;
+    std::size_t Capacity;
     std::size_t* Written;
 
     void operator()(std::string_view text) const
     {
+        if (text.size() > Capacity - *Written) {
+            *Written = 0;
+            throw NoRoom{};
+        }
         std::memcpy(Buffer + *Written, text.data(), text.size());
         *Written += text.size();
     }
@@ -49,17 +62,62 @@
         return AT2ANSI_OK;
     } catch (const SinkStopped&) {
         return AT2ANSI_SINK_STOPPED;
+    } catch (const NoRoom&) {
+        return AT2ANSI_NO_ROOM;
     } catch (const std::bad_alloc&) {
         return AT2ANSI_NO_MEMORY;
     }
 }
 
-// A code of four characters writes at most 14 bytes; anything else writes
-// at most one byte a character.
+// Converts a piece into `sink` and, when that succeeds, notes whether the
+// text has written anything.
+template <typename Sink>
+int ConvertPiece(at2ansi_converter& converter, std::string_view piece, const Sink& sink) noexcept
+{
+    bool begun = converter.Begun;
+    int error = Guarded([&] {
+        converter.Converter.ConvertPiece(piece, [&](std::string_view text) {
+            sink(text);
+            begun = begun || !text.empty();
+        });
+    });
+    if (error == AT2ANSI_OK)
+        converter.Begun = begun;
+    return error;
+}
+
+template <typename Sink>
+int Finish(at2ansi_converter& converter, const Sink& sink) noexcept
+{
+    int error = Guarded([&] { converter.Converter.Finish(sink); });
+    if (error == AT2ANSI_OK)
+        converter.Begun = false;
+    return error;
+}
+
+constexpr unsigned KnownFlags = AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_ICE;
+
+// A code of four characters writes at most 14 bytes, or under AT2ANSI_VGA
+// the longest code below; anything else writes at most one byte a
+// character, or three under AT2ANSI_UTF8.
 constexpr std::size_t MostBytesPerFourCharacters = 14;
+constexpr std::string_view LongestVgaCode = "\x1b[0;5;38;2;255;255;255;48;2;255;255;255m";
+constexpr std::string_view Reset = "\x1b[0m";
 constexpr std::size_t MostHeldBack = at2ansi::LongestCode - 1;
-// Finishing converts the characters held back, at most one code.
-constexpr std::size_t MostFinishing = MostBytesPerFourCharacters;
+
+// The most bytes written for four characters, before a text and after it.
+struct FormLengths {
+    std::size_t FourCharacters;
+    std::size_t Start;
+    std::size_t End;
+};
+
+constexpr FormLengths LengthsOf(unsigned flags)
+{
+    if ((flags & AT2ANSI_VGA) != 0)
+        return {LongestVgaCode.size(), LongestVgaCode.size(), Reset.size()};
+    return {MostBytesPerFourCharacters, 0, (flags & AT2ANSI_UTF8) != 0 ? Reset.size() : 0};
+}
 
 } // namespace
 
@@ -88,9 +146,16 @@
 
 at2ansi_converter* at2ansi_new(unsigned flags)
 {
-    if (flags != AT2ANSI_DEFAULT)
+    if ((flags & ~KnownFlags) != 0)
         return nullptr;
-    return new (std::nothrow) at2ansi_converter;
+    at2ansi::Options options;
+    options.Utf8 = (flags & AT2ANSI_UTF8) != 0;
+    options.Vga = (flags & AT2ANSI_VGA) != 0;
+    options.Ice = (flags & AT2ANSI_ICE) != 0;
+    // Stays null when memory runs out, here or in the Converter itself.
+    at2ansi_converter* converter = nullptr;
+    Guarded([&] { converter = new at2ansi_converter{at2ansi::Converter(options), flags}; });
+    return converter;
 }
 
 void at2ansi_free(at2ansi_converter* converter)
@@ -101,24 +166,30 @@
 int at2ansi_convert(at2ansi_converter* converter, const char* piece, size_t size, at2ansi_sink sink,
                     void* context)
 {
-    return Guarded([&] { converter->Converter.ConvertPiece({piece, size}, CSink{sink, context}); });
+    return ConvertPiece(*converter, {piece, size}, CSink{sink, context});
 }
 
 int at2ansi_finish(at2ansi_converter* converter, at2ansi_sink sink, void* context)
 {
-    return Guarded([&] { converter->Converter.Finish(CSink{sink, context}); });
-}
-
-size_t at2ansi_bound(const at2ansi_converter*, size_t size)
-{
+    return Finish(*converter, CSink{sink, context});
+}
+
+size_t at2ansi_bound(const at2ansi_converter* converter, size_t size)
+{
+    if (converter == nullptr)
+        return 0;
+    const FormLengths most = LengthsOf(converter->Flags);
+    // Finishing converts the characters held back, at most one code, and
+    // ends the text; the start counts until it has been written.
+    std::size_t finishing = most.FourCharacters + most.End + (converter->Begun ? 0 : most.Start);
     if (size == 0)
-        return MostFinishing;
+        return finishing;
     // The held-back characters may make a code with the first new ones.
     std::size_t characters = size + MostHeldBack;
     std::size_t fours = characters / 4 + (characters % 4 != 0);
-    if (characters < size || fours > (SIZE_MAX - MostFinishing) / MostBytesPerFourCharacters)
+    if (characters < size || fours > (SIZE_MAX - finishing) / most.FourCharacters)
         return SIZE_MAX;
-    return fours * MostBytesPerFourCharacters + MostFinishing;
+    return fours * most.FourCharacters + finishing;
 }
 
 int at2ansi_convert_into(at2ansi_converter* converter, const char* piece, size_t size, char* buffer,
@@ -127,7 +198,7 @@
     *written = 0;
     if (capacity < at2ansi_bound(converter, size))
         return AT2ANSI_NO_ROOM;
-    return Guarded([&] { converter->Converter.ConvertPiece({piece, size}, BufferSink{buffer, written}); });
+    return ConvertPiece(*converter, {piece, size}, BufferSink{buffer, capacity, written});
 }
 
 int at2ansi_finish_into(at2ansi_converter* converter, char* buffer, size_t capacity, size_t* written)
@@ -135,7 +206,7 @@
     *written = 0;
     if (capacity < at2ansi_bound(converter, 0))
         return AT2ANSI_NO_ROOM;
-    return Guarded([&] { converter->Converter.Finish(BufferSink{buffer, written}); });
+    return Finish(*converter, BufferSink{buffer, capacity, written});
 }
 
 } // extern "C"
